When picture data is loaded from a file that the import cannot handle, and the parser finds an enhanced metafile in it, the object ends up without data. Yet the same metafile, already held by other picture data, converts to a QuickDraw picture without trouble. Loading such a file should give the converted picture, owned by the object and still reported as data of kind 1. If the engine bridge has no conversion to offer, the object should stay without data, as it does now. Picture files and conversions from other picture data must behave as they do today.

Picture data can be filled from another picture object or from a file, and the two routes disagree about enhanced metafiles. `SetFromPicture` switches on the other object's kind: it clones the handle for `kPictureFormatPict` and asks `EngineServices().EmfToPicture` for a picture when the kind is `kPictureFormatEmf`. `LoadFromFile` has no such choice.

`LoadFromFile` tries `ImportPicture` first and calls `ParseFile` only when that gives null. It then accepts the parsed result on one condition, that its kind is `kPictureFormatPict`. The comment there says plainly that a result of another kind is deleted unused. So a metafile can be read and parsed successfully, only to be thrown away at the end of the block while `picture` is still null.

Nothing technical stands in the way. The parsed object is a `VImageData`, just like the argument of `SetFromPicture`, so its kind, its `HasData` and its `GetHandle` are all available. The bridge call is already used in this file with exactly that kind of handle. What is missing is a connection between the parser's result and the existing conversion.

The simplest idea is to call `SetFromPicture` on the parsed object from inside `LoadFromFile`. I decide against it because it would clone a handle that can simply be detached. For a large picture that means two full blocks in memory at once, and the clone could fail where today's detach needs no new block. It would also call `Release` a second time, without the `ownedAfter` argument that `LoadFromFile` passes on purpose.

I therefore separate the two ways of obtaining a picture. `CopyAsPicture` serves `SetFromPicture`, whose source belongs to somebody else and must keep its data. `TakeAsPicture` serves `LoadFromFile`, whose source is temporary and may give its handle away. They differ only in the picture case, clone against detach, and both go through `PictureFromMetafile` for a metafile, so the bridge call exists in one place.

Another possibility is to keep the parsed metafile beside the picture with `SetCachedEmf`, so that the painter would not have to make one. That is tempting, but the painter fills that slot with a metafile it records itself, and it still has to be checked whether it relies on the frame of its own recording. Loading the picture does not need this, so I leave the slot alone.

Ownership deserves care. `EmfToPicture` returns a new handle that its caller owns, and it takes the metafile only as input. In `LoadFromFile` the `unique_ptr` named `parsed` keeps the metafile alive until the conversion has returned, and then deletes it. The new handle does not belong to the parsed object, so it survives that deletion, and `Hold` takes it with `owned` set to true.

`PictureFromMetafile` returns null without calling the bridge when the source has no data or when `gMemoryMgr` is null. The second check matters because `FreePicture` does nothing without a memory manager, so a handle made at that moment could not be freed through it. `SetFromPicture` already returns early in both situations before it converts anything, which means that the check changes nothing on that route. It protects the route from a file, where `LoadFromFile` has no such check of its own.

As an example, take a file that the import refuses and that parses to a metafile, with a bridge that answers a handle of 200 bytes. Under the present lines the kind is 2, the comparison with `kPictureFormatPict` fails, `picture` stays null and the object has no data. Under the new lines `TakeAsPicture` reaches the metafile case, the bridge returns the 200-byte handle, and the object holds and owns it. `GetDataKind` answers 1, because the object still holds a QuickDraw picture.

As a second example, take a file that the import refuses and that parses to a picture of 1000 bytes. Today `DetachHandle` hands over that very handle, and no copy is made. With the new lines the kind selects the first case of `TakeAsPicture`, which makes the same `DetachHandle` call, so the object holds the same handle as before. When the import itself succeeds, the parser is still not called at all.

The framework's default engine services answer null from `EmfToPicture`, so a program without a bridge sees no difference: the metafile file still leaves the object empty, with the owned flag set as now. I do not record an additional error code for that case. The shared description of picture data says that a conversion that cannot be made leaves the value without data, and `SetFromPicture` follows the same rule silently. The remaining kinds still reach the default case and give null on both routes.

Byte order needs no additional step. `SetFromPicture` holds the bridge's handle without calling `SwapPictHeader`, so the bridge evidently delivers the header words in the machine's order. The route from a file must treat the same result the same way, since a swap there would turn correct frame coordinates into wrong ones. I mention this at the helper, because streams and hexadecimal text do carry a big-endian header and a later reader might expect a swap.

Some comments have to follow the behaviour. The one in `LoadFromFile` about unused results is no longer true for metafiles and has to be reworded. The constructor that takes a `VFile` simply calls `LoadFromFile`, so it gains the conversion without any code of its own, and a short comment tells callers about it. `GetDataKind` deserves a remark too, since someone who loads a metafile might otherwise expect the answer 2.

A test should install engine services whose `EmfToPicture` returns a known handle, load a metafile file with an importer that answers null, and check the kind, the size and `IsOwner`. A second case should use the default services and expect no data. A third should load an ordinary picture file and confirm that the bridge is not asked. For `SetFromPicture`, it is worth checking that a metafile source still holds its data afterwards and that a picture source is duplicated, because that is the difference between the two helpers.

@@ -3,7 +3,9 @@
  * hexadecimal text, files and other picture data. The held header words stay in the machine's
  * order: writing swaps a copy of them to big-endian, and reading swaps them back once the bytes
  * are in the handle. New contents reach the object through the base class's Hold, and the cached
- * metafile conversion must be dropped whenever the picture changes.
+ * metafile conversion must be dropped whenever the picture changes. An enhanced metafile, whether
+ * other picture data holds it or a file was parsed into it, becomes a picture through the engine
+ * bridge.
  */
 #include "framework/graphics/VPictData.h"
 
@@ -32,6 +34,45 @@
 {
     if (gMemoryMgr != nullptr)
         gMemoryMgr->DisposeHandle(static_cast<Handle>(data));
+}
+
+// A new picture, the caller's, played from the enhanced metafile that source holds; source keeps
+// its metafile. Null when source holds none or when the engine bridge has no conversion.
+Handle PictureFromMetafile(const VImageData& source)
+{
+    // Without a memory manager the new handle could not be freed, so none is asked for.
+    if (!source.HasData() || gMemoryMgr == nullptr)
+        return nullptr;
+    // The bridge's header words are in the machine's order already, so nothing is swapped.
+    return EngineServices().EmfToPicture(source.GetHandle());
+}
+
+// A new picture, the caller's, made from source, which keeps its data. Null for kinds without a
+// conversion. The memory manager must exist.
+Handle CopyAsPicture(const VImageData& source)
+{
+    switch (source.GetDataKind()) {
+    case kPictureFormatPict:
+        return gMemoryMgr->CloneHandle(static_cast<Handle>(source.GetHandle()));
+    case kPictureFormatEmf:
+        return PictureFromMetafile(source);
+    default:
+        return nullptr;
+    }
+}
+
+// The same for temporary data that is deleted afterwards: a picture is taken out of it instead of
+// being duplicated, so a large one is never in memory twice.
+Handle TakeAsPicture(VImageData& parsed)
+{
+    switch (parsed.GetDataKind()) {
+    case kPictureFormatPict:
+        return static_cast<Handle>(parsed.DetachHandle());
+    case kPictureFormatEmf:
+        return PictureFromMetafile(parsed);
+    default:
+        return nullptr;
+    }
 }
 
 // What use answers for the picture's bytes, locked, and their count; for
@@ -109,6 +150,8 @@
         Hold(gMemoryMgr->CloneHandle(other.GetPictHandle()), /*owned=*/true);
 }
 
+// A file that parses to an enhanced metafile gives the picture converted from it. The object has
+// no data when the file gives no picture.
 VPictData::VPictData(VFile& file)
     : VHandleImageData(FreePicture)
 {
@@ -193,6 +236,8 @@
 
 // --- picture operations ---
 
+// Also the kind of a picture that was converted from a metafile: what is held is the QuickDraw
+// picture, not the metafile it came from.
 int32_t VPictData::GetDataKind() const
 {
     return kPictureFormatPict;
@@ -224,32 +269,21 @@
     Release();
     if (other == nullptr || !other->HasData() || gMemoryMgr == nullptr)
         return;
-    // Stays null for kinds without a conversion, and the object then ends up without data.
-    Handle picture = nullptr;
-    switch (other->GetDataKind()) {
-    case kPictureFormatPict:
-        picture = gMemoryMgr->CloneHandle(static_cast<Handle>(other->GetHandle()));
-        break;
-    case kPictureFormatEmf:
-        picture = EngineServices().EmfToPicture(other->GetHandle());
-        break;
-    default:
-        break;
-    }
-    Hold(picture, /*owned=*/true);
+    // Null for kinds without a conversion, and the object then ends up without data.
+    Hold(CopyAsPicture(*other), /*owned=*/true);
 }
 
 void VPictData::LoadFromFile(VFile& file)
 {
     Release(/*ownedAfter=*/true);
     Handle picture = ImportPicture(file);
-    // The file is parsed only when the import gives nothing. The handle is detached from the
-    // parsed data because that object is deleted at the end of this block; a result of another
-    // kind is deleted unused.
+    // The file is parsed only when the import gives nothing. The parsed data is deleted at the end
+    // of this block, so a picture is detached from it, and a metafile is converted while the
+    // parsed data still holds it. A result of any other kind is deleted unused.
     if (picture == nullptr) {
         const std::unique_ptr<VImageData> parsed(ParseFile(file));
-        if (parsed != nullptr && parsed->GetDataKind() == kPictureFormatPict)
-            picture = static_cast<Handle>(parsed->DetachHandle());
+        if (parsed != nullptr)
+            picture = TakeAsPicture(*parsed);
     }
     Hold(picture, /*owned=*/true);
 }
